The round tests leave two restart rules unpinned: start pressed in a playing round must not make a new round due, and a new round requested without a crash must stay due until the countdown has finished. Cover both, so that a regression cannot restart a flight midway or lose a request.

`Round::step` takes a `start` argument, and its declaration says that `start` asks for a new round once the round has crashed. The condition matters as much as the request: a `step` that set the restart flag on any frame with `start` would cut a flight short. A test that only presses start after a crash cannot tell these two behaviours apart. `askForRestart` has a similar gap. It sets the flag directly, whether or not the round has crashed, and the flag should then last until the countdown is over.

I want one small test for each rule, using the existing fixture. Adding a start press to `ThePlayingRoundFliesTheRobot` would be shorter, but that test is about falling and the climb rule, so a failure there would point at the wrong thing. The second rule belongs beside the countdown tests. `ACountdownCutShortLeavesTheNewRoundDue` covers the interrupted case, and the new test covers a request made after `startClock` has already cleared the flag.

For the first rule, the clock starts at 0, moves to 1000, and one frame runs with `start` set. `seconds()` must be 1 and `restartDue()` must be false. The check on the seconds shows that the frame really played. If `step` ignored the crash condition, `restartDue()` would be true and the new test would fail, whereas the present tests probably would not notice.

For the second rule, `askForRestart()` after `startClock()` must give `restartDue()` true while `crashed()` stays false. The countdown callback checks that the request still stands at each number, which catches a countdown that clears the flag too early. After `countDown` returns true, `restartDue()` must be false. I do not fly a frame between the request and the countdown, because the rule concerns the flag alone. `Round` itself needs no change: its declared contract already promises both results.

@@ -95,6 +95,16 @@
     EXPECT_FALSE(round.crashed());
 }
 
+// Start asks for a new round only after a crash. Before one, a frame with start set plays as any
+// other, so its second counts and no new round is due.
+TEST_F(RoundTest, StartAsksForNothingWhileTheRoundPlays) {
+    round.startClock();
+    now = 1000;
+    frame(false, true);
+    EXPECT_EQ(round.seconds(), 1) << "the frame plays";
+    EXPECT_FALSE(round.restartDue());
+}
+
 // Ten frames without climbing must raise y, so the robot falls toward larger y.
 TEST_F(RoundTest, ThePlayingRoundFliesTheRobot) {
     round.startClock();
@@ -124,6 +134,19 @@
     EXPECT_EQ(round.seconds(), 0) << "the seconds count from the countdown's end";
 }
 
+// The request needs no crash, and it stands at every number the countdown shows.
+TEST_F(RoundTest, ANewRoundAskedForWithoutACrashIsDueUntilTheCountdownEnds) {
+    round.startClock();
+    round.askForRestart();
+    EXPECT_TRUE(round.restartDue());
+    EXPECT_FALSE(round.crashed());
+    EXPECT_TRUE(round.countDown([&](int32_t n) {
+        EXPECT_TRUE(round.restartDue()) << "while " << n << " shows";
+        return true;
+    }));
+    EXPECT_FALSE(round.restartDue());
+}
+
 // Returning false while 2 shows stops the countdown before 1, and the round stays due.
 TEST_F(RoundTest, ACountdownCutShortLeavesTheNewRoundDue) {
     std::vector<int32_t> shown;
